When the host application falls behind on reading status messages, the full queue throws away its oldest entry whatever it is. A connected or disconnected event can vanish behind a burst of log lines, and the reader never learns that anything is missing.

A full queue should give up statistics first, then ordinary log lines, then error lines, and events last, taking the oldest within each kind. The reader should also receive a warning-level log message saying how many messages were dropped. That notice counts towards the existing queue limit, and the newest message is still always queued.

Apart from the return values of its calls, the status queue is the only way the kit tells its host what happens to a session. `push_status` appends to it under `status_mutex`, and when `status.size()` has reached `kStatusQueueMax`, which is 256, it calls `status.pop_front()` first. The comment there says the intent is to keep the newest, and that is reasonable for a stream of log lines that nobody reads.

The trouble is that the queue is not only a stream of log lines. `push_event` puts connects and disconnects into the same deque, with a reason and an error code that the host needs in order to react. `pop_front` does not look at the type, so an event is discarded as readily as a chatty info line. One event followed by 256 other messages is gone before a slow reader sees it.

The second weakness is silence. After `pop_front` nothing in the queue says that a message is missing, so the log that the reader writes out looks complete. Someone studying that log afterwards can draw the wrong conclusion from a line that is absent, because nothing distinguishes a line that was never produced from one that was dropped.

I want the queue to choose what it gives up. `rank_of` puts the statistics messages lowest, because a later report usually supersedes an earlier one. Ordinary log lines come next, then log lines at `FTL_LOG_ERROR`, since those tend to explain a disconnect, and events come last. `std::min_element` returns the first of equal elements, so within one rank the oldest message goes, as it does today.

Raising the limit would be simpler, but it only moves the point at which an event is lost, and each message is about a kilobyte because of its text array. A separate queue for events would protect them too, but it would need a new member in `Session`, and the reader would then have to merge two queues to keep the order. Ranking inside the one deque leaves the surviving messages in the order in which they were queued.

The drop count needs a home as well. A counter in `Session` is the obvious place, but it would say nothing about where in the queue the loss began. I prefer a marker entry inside the deque. `FTL_STATUS_NONE` exists in the interface and is not a kind that a reader has any use for, so the marker can carry that type and keep its count in `msg.pkt_stats.lost`. I still have to check that no other part of the kit pushes a message of that type.

The marker must never reach the caller as it is, because a host that switches on the type would probably ignore it. `ftl_ingest_get_status` therefore turns it into an `FTL_STATUS_LOG` message at `FTL_LOG_WARN` after taking it off the queue. A host that already prints log messages then shows the notice without any change of its own, and the wording is produced once, when the count is final.

The notice takes a slot, and I do not want the queue to exceed its limit for it. `make_room` therefore behaves differently depending on whether a marker is present. Without one, the chosen victim is overwritten by a marker with a count of 1, which frees nothing. With one, the count goes up and the victim is erased. `push_status` calls it in a loop until there is space, so the first overflow costs two messages and each later one costs one. The count is consequently at least 2 whenever it is read, and the plural in the text is always right.

Take a queue that holds `FTL_EVENT_CONNECTED` followed by info lines 1 to 255, and let info line 256 arrive. Under the present lines the event is popped, and the reader starts with line 1 and no hint of a loss. Under the new lines, line 1 becomes the marker and line 2 is erased, so the queue holds the event, the marker and lines 3 to 256, which is 256 entries again. The reader gets the event, then "2 status messages were dropped before they were read", then line 3.

If info line 257 arrives before anything is read, the marker is found, its count becomes 3 and line 3 is erased. Now suppose that all 256 entries are events and one more event arrives. There is nothing of lower rank to sacrifice, so the two oldest events go and the marker stands in their place. Events are preferred, not guaranteed, because the memory bound has to hold in every case.

The incoming message is not ranked against the queue: it is always appended, even when it is a statistics message and everything already waiting matters more. That keeps the promise that the newest message is there. The price is that a queue full of old error lines lets new info lines push each other out one by one, which I accept because the notice still counts them.

The marker stays where the first victim stood, while later victims may come from other positions, for instance when statistics run out and older log lines go next. The notice therefore gives an exact number but only an approximate place, and the comment should say so. Once the reader has taken the marker, the next overflow creates a fresh one that counts from the beginning, so no loss is reported twice.

Two details in `make_room` need care. Erasing from a deque can invalidate the iterator to the marker, so the count has to be raised before the erase. The searches are linear, but they only run when the queue is full, they visit at most 256 entries and they look at little more than the type. Victims usually sit near the front, where a deque erases cheaply. All of this happens under `status_mutex`, which `push_status` already holds, so no new locking is involved. A `static_assert` records that the limit must leave space for both the marker and a message.

A test should fill the queue without reading, starting with an event and continuing with more than 256 log lines, and then drain it. It should find the event first, one warning whose number equals the messages pushed minus the real ones received, and the last line pushed at the end. A second case should mix in statistics and check that they go before any log line. A third should stay at exactly 256 messages and expect no notice. Callers that keep up, such as a status thread polling with a timeout of 1000 ms, should see no difference.

@@ -4,6 +4,8 @@
 
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 
@@ -17,7 +19,9 @@
 // Session in priv; later calls look it up there and pass the work on, until destroy frees it and
 // clears priv. Connect, disconnect and destroy hold the session's lifecycle lock, so they run one
 // after another, while cancel stays outside it. Log lines and events become status messages that
-// push_status queues and ftl_ingest_get_status hands out, oldest first.
+// push_status queues and ftl_ingest_get_status hands out, oldest first. When nobody reads, the full
+// queue gives up the least important messages and leaves a marker that counts them; the reader
+// gets that marker as a log line.
 Session *session_of(ftl_handle_t *handle)
 {
 	return handle ? static_cast<Session *>(handle->priv) : nullptr;
@@ -33,6 +37,69 @@
 	return true;
 }
 
+// The type of the marker that stands in the queue for dropped messages. It stays inside the kit:
+// ftl_ingest_get_status turns it into a log line. Its count is kept in msg.pkt_stats.lost.
+constexpr int kGapType = FTL_STATUS_NONE;
+
+// What a full queue gives up, lowest first. A later report replaces old statistics, while an event
+// is told only once and the reader acts on it.
+enum StatusRank {
+	kRankStats,
+	kRankLog,
+	kRankErrorLog,
+	kRankEvent,
+	kRankGap,
+};
+
+StatusRank rank_of(const ftl_status_msg_t &msg)
+{
+	switch (msg.type) {
+	case kGapType:
+		return kRankGap;
+	case FTL_STATUS_EVENT:
+		return kRankEvent;
+	case FTL_STATUS_LOG:
+		return msg.msg.log.level == FTL_LOG_ERROR ? kRankErrorLog : kRankLog;
+	default:
+		return kRankStats;
+	}
+}
+
+// Drops the oldest message of the lowest rank. The first one dropped becomes the marker, which
+// frees no slot; with a marker in the queue, the message is erased and counted there. The marker
+// stays at the place of the first loss, though later losses may lie elsewhere.
+void make_room(std::deque<ftl_status_msg_t> *queue)
+{
+	const auto victim = std::min_element(
+		queue->begin(), queue->end(),
+		[](const ftl_status_msg_t &a, const ftl_status_msg_t &b) {
+			return rank_of(a) < rank_of(b);
+		});
+	const auto gap = std::find_if(queue->begin(), queue->end(), [](const ftl_status_msg_t &m) {
+		return m.type == kGapType;
+	});
+	if (gap == queue->end()) {
+		*victim = {};
+		victim->type = kGapType;
+		victim->msg.pkt_stats.lost = 1;
+		return;
+	}
+	// Counted before the erase, which may invalidate the iterator to the marker.
+	gap->msg.pkt_stats.lost++;
+	queue->erase(victim);
+}
+
+// Rewrites a marker taken from the queue as the log line that the reader gets.
+void gap_to_log(ftl_status_msg_t *msg)
+{
+	const int64_t dropped = msg->msg.pkt_stats.lost;
+	*msg = {};
+	msg->type = FTL_STATUS_LOG;
+	msg->msg.log.level = FTL_LOG_WARN;
+	snprintf(msg->msg.log.text, sizeof(msg->msg.log.text),
+		 "%" PRId64 " status messages were dropped before they were read", dropped);
+}
+
 } // namespace
 
 namespace ftl
@@ -41,9 +108,12 @@
 void Session::push_status(const ftl_status_msg_t &msg)
 {
 	std::lock_guard lock(status_mutex);
-	/* nobody reads: keep the newest */
-	if (status.size() >= kStatusQueueMax)
-		status.pop_front();
+	static_assert(kStatusQueueMax >= 2, "the marker and a message must both fit");
+	/* nobody reads: keep the newest, and events longest */
+	// The first overflow takes two rounds, since the marker needs a slot of its own; later ones
+	// take a single round.
+	while (status.size() >= kStatusQueueMax)
+		make_room(&status);
 	status.push_back(msg);
 	// One message can satisfy one reader, so a single waiter is woken; it checks the queue again
 	// under status_mutex before taking anything.
@@ -67,6 +137,7 @@
 void Session::push_event(int type, int reason, int error_code)
 {
 	ftl_status_msg_t m = {};
+	// This type also gives the message the best chance to outlast a full queue, see rank_of.
 	m.type = FTL_STATUS_EVENT;
 	m.msg.event.type = type;
 	m.msg.event.reason = reason;
@@ -198,6 +269,9 @@
 	}
 	*msg = s->status.front();
 	s->status.pop_front();
+	// Worded only now: the count can grow for as long as the marker is in the queue.
+	if (msg->type == kGapType)
+		gap_to_log(msg);
 	return FTL_SUCCESS;
 }
 
